The recording fluid library can fail on request, but only on every set-up call or on every evaluation. A test cannot let the first evaluations succeed and have a later one refused, crash or hang, and the molar mass call (code 19.01) cannot be refused. Let `QOR_FLUID_LIBRARY_FAIL` take an optional suffix: `evaluate@3` for the third such call alone, `evaluate@3+` for the third and all later ones, counted since load. The suffix should work for each failure. Also accept `molar`, which returns flag 9 and a text. The plain values must keep their present meaning.

`Failing` compares the whole of `QOR_FLUID_LIBRARY_FAIL` with a stage name through `strcmp` and knows nothing about which call is being made. As long as the variable holds `evaluate`, every evaluation is refused with flag 8, including the very first. The same holds for `setup`, `crash` and `hang`. A test can therefore check how the host reacts to a library that never works, but not how it reacts to one that works for a while and then stops, or that refuses once and recovers.

The second gap is code 19.01. Its branch writes `outputs[components]` and returns before any of the evaluation checks, so no setting can make the molar mass call fail. Whatever the host does when that call is refused cannot be exercised with this library. Both gaps are the same need: a test wants to aim a failure at one particular call, and today it can only pick between two broad groups.

Changing the environment variable between calls would be a way around the first gap, but it only works if the test controls the moment between two calls. If one operation of the host makes several evaluations, the test has no chance to step in. The library sees each call arrive, so it is the right place to count. I keep three counters beside `components`, in the library's own static storage, and each starts at zero when the library is loaded. The opening comment says that the build makes unloading real, so a reload should begin a fresh count.

I considered a second environment variable for the call number. It would leave combinations to define, such as a number without a stage, and a leftover value from one test could quietly change another. A suffix on the existing value keeps the request in one piece. `evaluate@3` means the third evaluation alone, and `evaluate@3+` means the third and all after it. The first form models a passing fault and the second a library that breaks and stays broken, and a host may well treat the two differently.

The counters do not restart at a set-up call. If the host sets up again before each evaluation, a restarted count would always be 1 and `evaluate@2` would never strike. Counting from load gives the same answer however often the host sets up. Set-up calls, molar mass calls and evaluations are counted separately, so the number in the setting refers only to calls of the kind it names. `crash`, `hang` and `evaluate` share one count, because they are three ways for the same kind of call to go wrong.

Take the setting `evaluate@2` and two evaluations. Under the present lines `strcmp` finds that `evaluate@2` differs from `evaluate`, so neither call fails and both go on to the normal answers. With the new lines the first call has count 1, which does not equal 2, and it passes. The second has count 2, so it gets flag 8 and the text "evaluation refused by the library". A third would pass again, whereas with `evaluate@2+` it would be refused as well. With plain `evaluate` nothing follows the stage name, so each call is refused, exactly as now.

For the molar mass, suppose set-up stored 2 in `components` and the call passes 0.6 as `inputs[1]`. Today the call writes 10.6 to `outputs[2]`, whatever the failure setting says. With `molar` it sets flag 9, copies a text and returns before writing, so `outputs[2]` keeps what the caller had there. Flag 9 is distinct from the 7 of set-up and the 8 of evaluation, so a test can tell which refusal reached the user. The new text is as long as the evaluation text, so it asks no more of the caller's buffer than that one does. When the branch does not fail, it still leaves the flag alone.

The parsing has to be strict. The stage name must be followed by the end of the value or by `@`, so a longer word that merely begins with a stage name does not match. After `@` there must be a whole number of at least 1, then either the end or a single `+`. `evaluate@0`, `evaluate@` and `evaluate@2x` request no failure, just as a misspelt stage does today. `std::from_chars` suits this, since it reports where the number ends, and the file already includes `<charconv>` for `Number`. I add `<system_error>` because the check names `std::errc`.

Each counter has to be raised before its first check and exactly once per call. For evaluations that means just ahead of the `crash` check and after the 19.01 branch has returned, so molar mass calls do not shift the evaluation count. The opening comment is where a test author learns the settings, so it needs the new value, the suffix and the rule for counting.

Tests should pin down that `evaluate@2` refuses only the second evaluation, that `evaluate@2+` also refuses the third, and that molar mass calls in between do not change either result. One test should show that `molar` brings flag 9 and its text to the host. How the host handles a flag on that call still has to be checked. The tests that use the plain values probably cover the unchanged behaviour already.

@@ -4,19 +4,29 @@
 // answers with values that tell where they came from:
 //   set-up call (flag -1): remembers n = input 1; QOR_FLUID_LIBRARY_FAIL=setup returns flag 7 and a text;
 //   code 19.01: output n = 10 + input 1 (a molar mass from the first mole fraction);
+//     QOR_FLUID_LIBRARY_FAIL=molar returns flag 9 and a text;
 //   any other code: output i = 1000 + i, output 10 = QOR_FLUID_LIBRARY_QUALITY (default 0.25);
 //     QOR_FLUID_LIBRARY_FAIL=evaluate returns flag 8 and a text, =crash writes through a null pointer and
 //     =hang never returns.
+// Each of these failures strikes every call of its kind, unless a suffix chooses among them:
+//   evaluate@3 strikes the third evaluation only, evaluate@3+ the third and all later ones.
+// Set-up calls, molar masses and evaluations (any other code) are counted apart, from 1, since the load.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int components = 0;
+
+// The calls of each kind since the library was loaded, the present one included.
+int setups = 0;
+int molarMasses = 0;
+int evaluations = 0;
 
 void Record(const std::string& line) {
   const char* path = std::getenv("QOR_FLUID_LIBRARY_LOG");
@@ -34,9 +44,23 @@
   return std::string(buffer, result.ptr);
 }
 
-bool Failing(const char* stage) {
+// Whether QOR_FLUID_LIBRARY_FAIL asks for this failure on the given call of its kind, counted from 1.
+// It does as the stage alone (every call), stage@N (call N only) or stage@N+ (call N and all later ones);
+// a stage followed by anything else asks for no failure.
+bool Failing(const char* stage, int call) {
   const char* fail = std::getenv("QOR_FLUID_LIBRARY_FAIL");
-  return fail != nullptr && std::strcmp(fail, stage) == 0;
+  if (fail == nullptr) return false;
+  const std::size_t stageLength = std::strlen(stage);
+  if (std::strncmp(fail, stage, stageLength) != 0) return false;
+  const char* suffix = fail + stageLength;
+  if (*suffix == '\0') return true;
+  if (*suffix != '@') return false;
+  const char* end = suffix + std::strlen(suffix);
+  int chosen = 0;
+  const auto result = std::from_chars(suffix + 1, end, chosen);
+  if (result.ec != std::errc() || chosen < 1) return false;
+  if (result.ptr == end) return call == chosen;
+  return std::strcmp(result.ptr, "+") == 0 && call >= chosen;
 }
 
 __attribute__((constructor)) void Loaded() { Record("load"); }
@@ -60,7 +84,8 @@
   Record(line);
   if (*flag == -1) {
     components = static_cast<int>(inputs[0]);
-    if (Failing("setup")) {
+    ++setups;
+    if (Failing("setup", setups)) {
       *flag = 7;
       std::strcpy(text, "set-up refused by the library");
       return;
@@ -69,19 +94,26 @@
     return;
   }
   if (inputs[0] == 19.01) {
+    ++molarMasses;
+    if (Failing("molar", molarMasses)) {
+      *flag = 9;
+      std::strcpy(text, "molar mass refused by the library");
+      return;
+    }
     outputs[components] = 10 + inputs[1];
     return;
   }
-  if (Failing("crash")) {
+  ++evaluations;
+  if (Failing("crash", evaluations)) {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
   }
-  if (Failing("hang")) {
+  if (Failing("hang", evaluations)) {
     volatile bool forever = true;
     while (forever) {
     }
   }
-  if (Failing("evaluate")) {
+  if (Failing("evaluate", evaluations)) {
     *flag = 8;
     std::strcpy(text, "evaluation refused by the library");
     return;
